The sample block test in the ExportReuse suite takes a second block while the first is still held, but checks only that no host buffer is made. An allocator that gave both blocks the same memory would pass, and an export would then overwrite sound still in use. Blocks held together should be checked for separate buffers, and several released together for serving the next group.

The present check allocates `second`, a block of 441 samples, while `other`, a block of the same size, is still held, and then expects `NvBuffersMade(NV_BUFFER_KIND_HOST)` to equal `grown`. That proves no buffer was made, but not where the second block's memory came from. There are two ways to make nothing: take a free buffer, which is the intended one, or hand out the buffer that `other` is using. The counter reads the same in both cases.

Suppose `other` has its first plane at address A. If a broken allocator also returns A for `second`, the counter stays at `grown` and the present test passes. Under the new lines I read the planes of both blocks and expect `planes[0]` to differ, so A against A fails, while A against a separate address B passes. Comparing addresses is better than writing a pattern into one block and reading it back, because it needs no assumption about the sample format or the plane size. The address also identifies the shared buffer directly.

Two blocks are a thin sample, though. The comment says that a size grows by a few buffers at once, so the second block probably comes straight from that first growth and says little about buffers that were released. I therefore want a separate test that holds four blocks of 1024 samples together, compares each new block with those already held, and releases all four before the next round. Four blocks give six pairs per round, and three rounds cover both fresh and returned buffers. Keeping this apart from the existing test leaves the checks there on sizes and on a block outliving its allocator undisturbed.

The second half of the new test concerns the count. After the first round I store the number of host buffers made, and the two later rounds must end on that same number. If the first round ends with the counter at 10, the later rounds must also end at 10; an allocator that kept only one of four released buffers would have to make more and fail. I take the baseline after the whole first round rather than after its first block, since growing again while the four blocks are being taken is legitimate. I also do not require the later rounds to return the same addresses in the same order, because the order in which free buffers are served is the allocator's own business.

The array of `CNvComPtr` lives inside the round's scope, so the blocks are released when the round ends and before the allocator goes. The counter is probably process-wide, so the comparison assumes that nothing else makes host buffers while this test runs; the present check against `grown` already relies on the same thing. No engine code has to change, and the failure messages name the round and the pair of blocks, so a shared buffer can be told apart from a needless allocation.

@@ -212,8 +212,39 @@
     CNvComPtr<INvAudioSamples> second;
     ASSERT_EQ(allocator->AllocateAudioSamples(3, 48000, 441, 2, second.ReleaseAndGetAddressOf()), 0);
     EXPECT_EQ(NvBuffersMade(NV_BUFFER_KIND_HOST), grown);
+    SNvAudioSamplesPlanes otherPlanes = {}, secondPlanes = {};
+    other->GetPlanes(&otherPlanes);
+    second->GetPlanes(&secondPlanes);
+    EXPECT_NE(secondPlanes.planes[0], otherPlanes.planes[0]) << "a held block's buffer was given out again";
     // A block may outlive its allocator: its buffer is then freed with it.
     allocator.Reset();
     other.Reset();
     second.Reset();
 }
+
+// Blocks held at the same time: each has a buffer to itself, and once all are released the next
+// round of as many blocks runs on the buffers made for the first.
+TEST(ExportReuse, SampleBlocksHeldTogetherShareNoBuffer)
+{
+    CNvComPtr<INvAudioSamplesAllocator> allocator;
+    ASSERT_EQ(NvCreateHostAudioSamplesAllocator(allocator.ReleaseAndGetAddressOf()), 0);
+    constexpr int kHeld = 4;
+    uint64_t made = 0;
+    for (int round = 0; round < 3; ++round) {
+        CNvComPtr<INvAudioSamples> held[kHeld];
+        SNvAudioSamplesPlanes planes[kHeld] = {};
+        for (int i = 0; i < kHeld; ++i) {
+            ASSERT_EQ(allocator->AllocateAudioSamples(3, 48000, 1024, 2, held[i].ReleaseAndGetAddressOf()), 0);
+            held[i]->GetPlanes(&planes[i]);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(planes[i].planes[0], planes[j].planes[0])
+                    << "round " << round << ": blocks " << j << " and " << i << " share a buffer";
+            }
+        }
+        if (round == 0) {
+            made = NvBuffersMade(NV_BUFFER_KIND_HOST);
+        } else {
+            EXPECT_EQ(NvBuffersMade(NV_BUFFER_KIND_HOST), made) << "buffers made in round " << round;
+        }
+    }
+}
